The variant chooser's confirm checks should cover quantities, not just names. When a typed quantity is hidden by a chip, the test accepts the returned row whatever quantity it carries. Confirming the single variant left by the chips also needs coverage: with its automatic quantity untouched, typed over, or set to 0. The document lines depend on these amounts, so a wrong one should fail a test.

The check after confirming with a hidden variant compares adlar((*kapandi)[0]) with "Taze 1 kg" and stops there. adlar yields names only, so the amount in the returned row goes unexamined. A chooser that returned the right variant with GIRILEN_MIKTAR 0 or 4 would still pass. The result of the chooser is the list of shown rows together with their entered quantities, so half of what the caller receives is unguarded at this point.

The automatic quantity needs the same attention. The chooser gives a variant the quantity 1 by itself when the chosen values leave exactly one. That number matters most when the user confirms straight away, because nothing has been typed and no field has lost focus. I therefore want a case that goes from the chips through the confirm button to the returned row, rather than one that only looks at the page's state before confirming.

I add a helper, miktarlar, that reduces rows to their quantities in order, as adlar does for names. Reading GIRILEN_MIKTAR from the first row would be enough for a single value, but comparing the whole list also fixes how many rows come back and gives a readable expectation in a data table. The helper reads the number without a fallback, because a returned row without a quantity is itself a fault. For the automatic quantity I use one data-driven test, since its three cases differ only in what is typed and what comes back.

With the hidden variant, the current check sees the list "Taze 1 kg" and passes for any amount. The new one also requires the list 2.0, which is the quantity the server sends for that variant. In the new test, chips 12 and 21 leave "Eski 500". Confirming without typing has to return 1.0, and typing "5" first has to return 5.0. Typing "0" leaves no row above zero, so the page has to stay open and show one alert. The last case is worth having because it shows that the automatic 1 is not put back behind the user's explicit 0.

An empty text in the table means that the field is left untouched, so clearing the field is not one of these cases. I check the number of closings and the number of alerts before reading the result, so the first element is read only when the page has really closed. The test keeps several variants allowed, because single selection is a separate rule and would blur what a failure means. The amounts 1, 5 and 2 are exact as doubles, so comparing the lists directly is safe. Nothing in the page has to change, as these expectations follow from its described behaviour.

@@ -73,6 +73,15 @@
     QStringList l;
     for (const Json &s : satirlar)
         l << toQString(s["NAME"].get<std::string>());
+    return l;
+}
+
+// The same for the quantities, so a returned row is checked for its amount and not only its name.
+QList<double> miktarlar(const Json &satirlar)
+{
+    QList<double> l;
+    for (const Json &s : satirlar)
+        l << s["GIRILEN_MIKTAR"].get<double>();
     return l;
 }
 
@@ -277,6 +286,37 @@
         QTest::mouseClick(p->findChild<QToolButton *>("onayButonu"), Qt::LeftButton);
         QCOMPARE(kapandi->size(), size_t(1));
         QCOMPARE(adlar((*kapandi)[0]), QStringList{"Taze 1 kg"});
+        QCOMPARE(miktarlar((*kapandi)[0]), QList<double>{2.0});
+    }
+
+    // The one variant left by the chips is returned with its automatic 1 although nothing was
+    // typed. A number typed over it counts instead, and a 0 leaves nothing to return.
+    void otomatikMiktarIleOnay_data()
+    {
+        QTest::addColumn<QString>("yazilan"); // empty: the field is left untouched
+        QTest::addColumn<QList<double>>("donen");
+        QTest::newRow("left as given") << QString() << QList<double>{1.0};
+        QTest::newRow("typed over") << "5" << QList<double>{5.0};
+        QTest::newRow("set to 0") << "0" << QList<double>();
+    }
+    void otomatikMiktarIleOnay()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(QList<double>, donen);
+        sunucu();
+        UrunEklemeOnayPage *p = ac();
+        cip(p, 1, 12);
+        cip(p, 2, 21); // leaves Eski 500 alone
+        if (!yazilan.isEmpty())
+            miktarYaz(p, 0, yazilan);
+        auto kapandi = sonuclar(p);
+        QTest::mouseClick(p->findChild<QToolButton *>("onayButonu"), Qt::LeftButton);
+        QCOMPARE(kapandi->size(), size_t(donen.isEmpty() ? 0 : 1));
+        QCOMPARE(dialogs->cagrilar("alert").size(), size_t(donen.isEmpty() ? 1 : 0));
+        if (donen.isEmpty())
+            return;
+        QCOMPARE(adlar((*kapandi)[0]), QStringList{"Eski 500"});
+        QCOMPARE(miktarlar((*kapandi)[0]), donen);
     }
 
     void stoktakilerYenidenYukler()
